The stream tests can only feed a sound 16-bit stereo at 44100 Hz, so one half of the stream buffer always lasts the same four output blocks. A refill that is right for that format and wrong for mono or for a lower rate would pass unnoticed. I want the caller-fed test source to work in mono and at other sample rates too. Tests should cover what is heard, when each half is refilled, looping, and when a short source stops, for mono at 44100 Hz and for mono and stereo at 22050 Hz. Existing tests keep their present format.

The format of a caller-fed stream is fixed in two places at the moment. The `FedSource` constructor pushes two samples for each frame, `i` and `-i`, so its bytes are always stereo. The fixture's `create` then passes the literals 2, 16 and 44100 to `createStream`. A test that goes through `create` therefore has no way to ask for anything else.

This matters because the refill logic is about bytes, while the audio clock is about frames. `kHalf` is four blocks of 1764 bytes, and that relation holds only for 16-bit stereo at 44100 Hz. If the engine mixed up frames and bytes, or assumed four bytes per frame somewhere in the refill path, tests in this one format would probably still pass. `createStream` takes a channel count and a rate as arguments, and the device's buffers accept mono or stereo at any rate, so other formats are ordinary input.

I put the format into the source and let `create` read it from there. The alternative is to add two more parameters to `create`, after `half` and `withRewind`. That would allow a test to build stereo bytes and declare them mono, and a test wanting only a different rate would have to repeat the defaults before it. With the format stored next to the bytes it describes, the two cannot disagree.

The format itself is a small aggregate with a channel count and a rate. It also answers the two questions that the tests keep asking: how many frames fit in a number of bytes, and how many output blocks one half lasts. The second is `framesIn(kHalf) * 100 / rate`, because a block of 441 frames at 44100 Hz is a hundredth of a second. For stereo at 44100 Hz that is 1764 * 100 / 44100, which gives the familiar 4.

The three additional formats are chosen so that this division is exact. Mono at 44100 Hz has 3528 frames in a half and lasts 8 blocks. Stereo at 22050 Hz has 1764 frames at half the speed, so it lasts 8 blocks as well. Mono at 22050 Hz lasts 16. An exact result keeps the useful property that the cursor stands precisely on a half boundary after a whole number of blocks, so a test can name the block at which a refill is due.

The constructor's second parameter defaults to stereo at 44100 Hz, which leaves the existing one-argument constructions as they are. `FedSource(3528)` produces 14112 bytes today and still does. With the mono format the same 3528 frames produce 7056 bytes, exactly one half. Today that second source cannot be expressed at all, because the extra `-i` sample is always pushed.

The first thing to pin down is what is heard. For mono I expect frame `i` on both output channels with the same sign, since the centred gains apply to both sides. For stereo the right channel stays negated. At 22050 Hz output frame `i` corresponds to source position `i / 2`, and the mixer interpolates linearly, so output frame 7 should be close to 3.5 times the gain. The tolerance of 1.0 already used for sample comparisons covers rounding to an integer.

I play two and a half halves for that comparison. Both halves filled at the start are then heard, and so is the beginning of the first refill. In mono this is 8820 source frames, so the highest index compared is at most 8819. That agrees with the comment in the constructor about staying below frame 8820, and the values are nowhere near the wrap past 32767. The comment speaks of a single test that compares by value, so it has to become plural.

The same test is a good place to check that the sound reports the channel count and rate it was given. It also checks that the buffer is still twice `kHalf` bytes. The half size is specified in bytes, so a different format should change how long a half lasts and not how large it is.

The second thing is the moment of a refill. One block before the half change, the first half must still hold its original bytes, because the cursor is still inside it. After one more block the cursor is at 7056 and the first half must contain new data. In mono at 44100 Hz these are blocks 7 and 8. An implementation that counted on four blocks per half would overwrite sound that is still being heard, and this check would catch it.

I use a looping source of two and a half halves for the refill test, so that it covers the rewind too. The source is 17640 bytes in every format. The first refill starts at byte 14112, takes the remaining 3528 bytes and continues with 3528 from the beginning. The rewind count is then 2, one from the start and one from that refill. After another half the cursor is back at 0, and the second half holds the bytes from 3528 on. `looped` works on bytes, so it needs no change.

The third thing is the end of a stream that plays once. A source of one and a half halves should play for exactly two halves, including the silent remainder, and then stop. That is 16 blocks for mono at 44100 Hz and for stereo at 22050 Hz, and 32 for mono at 22050 Hz. The test asserts that the stream is still playing one block before that point and has left the playing list at it. The padding is checked as zero bytes, which is silence for 16-bit samples.

I leave the sample width at 16 bits. In 8-bit PCM silence is normally a byte of 128 rather than 0, so the padding would need its own expectation, and the numbered samples would repeat after 256 frames. That is a separate question from channel count and rate. The literal 16 therefore stays in `create`, and the frame size is simply two bytes per channel.

I avoid asserting the cursor at odd block counts for 22050 Hz. There 441 output frames advance the source by 220.5 frames, and the reported byte offset would depend on how the fraction is rounded. At the half boundaries the fraction is gone, so the cursor checks there are exact. Each failure message should name the channel count and rate, because the three formats share one loop in each test. The engine itself needs no change for any of this; the new checks only state what its byte-based half size already implies.

@@ -27,22 +27,42 @@
 // calls below depend on that.
 constexpr int kHalf = 4 * kBlockBytes;
 
-// A caller-fed source: frame i holds (i, -i), so a byte offset names its frame.
+// The format of a caller-fed source; samples are always 16 bits wide.
+struct StreamFormat {
+    int channels;
+    int rate;
+
+    size_t framesIn(int byteCount) const { return static_cast<size_t>(byteCount / (2 * channels)); }
+    // Output blocks that one half of the stream buffer lasts. A block is a hundredth of a second.
+    uint32_t blocksPerHalf() const {
+        return static_cast<uint32_t>(framesIn(kHalf) * 100 / static_cast<size_t>(rate));
+    }
+};
+
+constexpr StreamFormat kStereoFormat = {2, 44100};
+// A half lasts 8, 8 and 16 blocks in these, again whole numbers, so the cursor still meets the
+// half boundaries exactly.
+constexpr StreamFormat kOtherFormats[] = {{1, 44100}, {2, 22050}, {1, 22050}};
+
+// A caller-fed source: frame i holds (i, -i), or i alone in mono, so a byte offset names its frame.
 struct FedSource {
     std::vector<uint8_t> bytes;
+    StreamFormat format;
     // Byte offset of the next read. It stays at or below bytes.size(), so the subtraction in read
     // cannot wrap around.
     size_t position = 0;
     int rewinds = 0;
     int failAfterReads = -1; // a read returns -1 once this many reads have been served
 
-    explicit FedSource(size_t frames) {
+    explicit FedSource(size_t frames, const StreamFormat& streamFormat = kStereoFormat)
+        : format(streamFormat) {
         std::vector<int16_t> samples;
         for (size_t i = 0; i < frames; ++i) {
             // Values wrap past 32767, so a source of 10 * kHalf = 70560 frames repeats some
-            // numbers. The test that compares samples by value stays below frame 8820.
+            // numbers. The tests that compare samples by value stay below frame 8820.
             samples.push_back(static_cast<int16_t>(i));
-            samples.push_back(static_cast<int16_t>(-static_cast<int>(i)));
+            if (format.channels == 2)
+                samples.push_back(static_cast<int16_t>(-static_cast<int>(i)));
         }
         bytes = samples16(samples);
     }
@@ -102,7 +122,8 @@
     // The sound calls back into source for as long as it plays, so the source must outlive it. The
     // tests declare the source first, which destroys it last.
     bool create(ZSound& sound, FedSource& source, int half = kHalf, bool withRewind = true) {
-        return sound.createStream(2, 16, 44100, withRewind ? &FedSource::rewind : nullptr, &FedSource::read,
+        return sound.createStream(source.format.channels, 16, source.format.rate,
+                                  withRewind ? &FedSource::rewind : nullptr, &FedSource::read,
                                   &source, half);
     }
     // Renders block by block with one refill pass after each, as the refill thread would.
@@ -169,6 +190,31 @@
     EXPECT_EQ(status(sound.buffer(0)), 0u);
 }
 
+// A mono frame is heard on both sides. At 22050 Hz a source frame lasts two output frames, and the
+// second of them lies halfway to the next source frame.
+TEST_F(ZSoundStream, OtherFormatsAreHeardAtTheirOwnRate) {
+    const double gain = std::pow(10.0, -12 / 2000.0);
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate << " Hz");
+        FedSource source(format.framesIn(5 * kHalf), format);
+        ZSound sound;
+        ASSERT_TRUE(create(sound, source));
+        EXPECT_EQ(sound.format().channels, format.channels);
+        EXPECT_EQ(sound.format().samplesPerSec, static_cast<uint32_t>(format.rate));
+        EXPECT_EQ(sound.buffer(0)->sizeBytes(), 2u * kHalf) << "the half size is in bytes";
+        sound.playStream(false);
+        ASSERT_TRUE(sound.isPlaying());
+        // Two and a half halves, so the last part heard comes from a refill.
+        std::vector<int16_t> out = play(5 * format.blocksPerHalf() / 2);
+        for (size_t i = 0; i < out.size() / 2; i += 7) {
+            const double left = i * gain * format.rate / 44100;
+            const double right = format.channels == 1 ? left : -left;
+            ASSERT_NEAR(out[2 * i], left, 1.0) << i;
+            ASSERT_NEAR(out[2 * i + 1], right, 1.0) << i;
+        }
+    }
+}
+
 // The source has 10584 bytes: 7056 fill the first half and 3528 go into the second. A refill that
 // reads nothing does not end the stream at once; it runs for 8 blocks, trailing silence included.
 TEST_F(ZSoundStream, SourceBetweenOneAndTwoHalvesPlaysThenStops) {
@@ -193,6 +239,25 @@
     EXPECT_EQ(ZSound::playingStreamCount(), 0);
 }
 
+// The same one and a half halves in the other formats: the stream ends with the second half,
+// however many blocks that takes.
+TEST_F(ZSoundStream, ShortSourceInOtherFormatsStopsAfterTwoHalves) {
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate << " Hz");
+        FedSource source(format.framesIn(3 * kHalf / 2), format);
+        ZSound sound;
+        ASSERT_TRUE(create(sound, source));
+        sound.playStream(false);
+        std::vector<uint8_t> rest = bufferBytes(sound.buffer(0), kHalf + kHalf / 2, kHalf / 2);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+        play(2 * format.blocksPerHalf() - 1);
+        EXPECT_TRUE(sound.isPlaying());
+        play(1);
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_EQ(ZSound::playingStreamCount(), 0);
+    }
+}
+
 // A stream needs more than one half to start: 1764 frames fill the first half exactly and leave
 // nothing for the second. Looping makes no difference, although the source could be rewound.
 TEST_F(ZSoundStream, SourceOfAtMostOneHalfIsNotStarted) {
@@ -226,6 +291,26 @@
     EXPECT_EQ(bufferBytes(sound.buffer(0), kHalf, kHalf), source.looped(kHalf / 2, kHalf));
     play(40);
     EXPECT_TRUE(sound.isPlaying()) << "a looping stream never stops by itself";
+}
+
+TEST_F(ZSoundStream, OtherFormatsRefillWhenTheirCursorChangesHalves) {
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate << " Hz");
+        FedSource source(format.framesIn(5 * kHalf / 2), format); // two and a half halves
+        ZSound sound;
+        ASSERT_TRUE(create(sound, source));
+        sound.playStream(true);
+        play(format.blocksPerHalf() - 1);
+        EXPECT_EQ(bufferBytes(sound.buffer(0), 0, kHalf), source.looped(0, kHalf))
+            << "the first half is still being heard";
+        play(1);
+        EXPECT_EQ(cursor(sound.buffer(0)), static_cast<uint32_t>(kHalf));
+        EXPECT_EQ(source.rewinds, 2);
+        EXPECT_EQ(bufferBytes(sound.buffer(0), 0, kHalf), source.looped(2 * kHalf, kHalf));
+        play(format.blocksPerHalf());
+        EXPECT_EQ(cursor(sound.buffer(0)), 0u);
+        EXPECT_EQ(bufferBytes(sound.buffer(0), kHalf, kHalf), source.looped(kHalf / 2, kHalf));
+    }
 }
 
 TEST_F(ZSoundStream, LoopingStreamWithoutRewindPlaysSilence) {
